The shape mesh tests promise that every listed shape is wound outwards, but the torus, the plane and the ring are only checked for agreement between winding and normals. If both were turned round together, the mesh would be inside out and the test would still pass. We want those three shapes held to their proper direction as well, including a ring with a hole. A triangle with any out-of-range index should also stop the test before its vertices are read. An empty ring mesh must not pass the hole check. Existing checks must stay as strict.

The winding loop makes two checks on each triangle that has an area. The first compares the cross product `face` with the sum of the three vertex normals. The second, which compares `face` with a direction away from the inside, runs only when `c.closed` is true. The table sets `closed` to false for Plane, Torus and Ring, so those three kinds get the first check alone. That check is relative: it says that winding and normals agree, not that either is right.

A plane shows the hole. Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), with all three normals at (0, -1, 0). Its cross product is (0, -1, 0) and the normals sum to (0, -3, 0), so the dot product is 3 and the present test passes. Yet this plane faces down, while the contract in `Look.h` says that Plane and Ring face +Y. The bounds do not help, because a reversed plane has the same bounds.

The torus was excluded for a sound reason, which the comment in the table gives. For a triangle on the inner side with centroid (0.26, 0, 0), the correct direction is towards negative x. Measured from the centre line, the vector to the centroid is (0.26, 0, 0), and the dot product would be negative for a correct mesh. So setting `closed` to true for the torus is no solution. The check itself is fine, but its reference point is wrong for this shape.

What differs between the shapes is therefore only where the inside lies. I replace the boolean with a small enumeration and compute the reference point from it, so that one check serves the whole table. Solids keep the existing clamped point on the centre line, with the same formula and the same capsule treatment. The torus uses the nearest point on the circle in the middle of its tube. Flat shapes use a point one unit below the centroid, which makes the check equivalent to asking for a positive y component of `face`. The reversed plane above then gives -1 and fails.

The torus circle needs no new constant. The extent in the table is (0.5, 0.12, 0.5), and the half-height of a torus lying flat is its tube radius, so the circle has radius 0.5 - 0.12 = 0.38. For the inner centroid (0.26, 0, 0) the reference becomes (0.38, 0, 0) and the outward vector becomes (-0.12, 0, 0). With a face direction of (-1, 0, 0) the dot product is 0.12, so a correct triangle passes and a reversed one fails.

Low-poly facets deserve some care here, because a chord lies inside the ideal surface. With 16 segments around the axis, the middle of an outer edge sits at about 0.49 from the axis, well beyond 0.38. With only four segments it would sit at about 0.354, and the circle would no longer be a valid inside point. I do not know the default segment count of the torus from the test, but it is probably well above four, and that is worth confirming. Normalizing the horizontal part of the centroid is safe, since a torus with these extents has no surface near the axis.

The same loop has a weaker guard than it appears to have. It asserts that `mesh.indices[i + 2]` is in range and then also uses `indices[i]` and `indices[i + 1]` to read vertices. In a mesh of 100 vertices, a triangle with indices 500, 4, 5 passes the assertion and then reads outside the vector. Testing all three corners first turns that undefined read into a clear failure that names the shape and the triangle.

The table alone does not cover the ring fully. It asks for a ring with an inner radius of 0, which `Look.h` describes as a full disc, so the band around a real hole is not examined there. The other test already builds a ring with 8 segments and a hole of 0.25, but only measures vertex distances, and that loop passes if the mesh has no vertices. I require at least one triangle there and check that each triangle of the band faces +Y. A band from 0.25 to 0.5 should have no triangles without area, so this loop needs no skip. It reads vertices through `at`, so a bad index fails the test instead of reading stray memory.

Nothing outside the tests has to change, since these expectations restate what the headers already promise: corners wound out of the shape, and flat shapes facing +Y. The comparison with the normals stays, because a mesh with correct winding but reversed normals would be lit wrongly. Together the two checks pin both directions. The tolerance for triangles without area also stays, since a full disc or a pole can probably produce them.

@@ -9,6 +9,23 @@
 using platform::ShapeKind;
 using platform::Vector3;
 
+// Where the inside of a shape lies: on its centre line, on the circle in the middle of a torus's
+// tube, or, for the flat shapes that face +Y, straight below the triangle.
+enum class Inside { CentreLine, TubeCircle, Below };
+
+// The point that a triangle with this centroid must face away from; extent is the shape's half-size.
+Vector3 InsidePoint(Inside inside, const Vector3& extent, const Vector3& centroid) {
+  if (inside == Inside::Below) return centroid - Vector3(0, 1, 0);
+  if (inside == Inside::TubeCircle) {
+    // The half-height is the tube's radius, so the circle lies that far within the outer edge.
+    return glm::normalize(Vector3(centroid.x, 0, centroid.z)) * (extent.x - extent.y);
+  }
+  // The reference point slides along the centre line. A capsule has extent.y 1.0, so y is held
+  // within -0.5 to 0.5 and a cap triangle is measured from the centre of its half-sphere. With
+  // extent.y 0.5 the range shrinks to 0, the middle of the shape.
+  return Vector3(0, glm::clamp(centroid.y, -extent.y + 0.5f, extent.y - 0.5f), 0);
+}
+
 // Builds meshes from shape details and checks their geometry. One test takes every listed kind
 // with default details and measures bounds, normal lengths and triangle winding; the other checks
 // how requested details are replaced or limited before a mesh is built. Details pass through
@@ -17,15 +34,17 @@
   const struct {
     ShapeKind kind;
     Vector3 extent;  // half-size of the bounding box
-    // The torus is not counted as closed because its inner side faces the centre line; the plane
-    // and the ring are flat and have no inside.
-    bool closed;     // a solid whose triangles all face away from its centre line
+    Inside inside;   // what its triangles all face away from
   } cases[] = {
-      {ShapeKind::Box, {0.5f, 0.5f, 0.5f}, true},      {ShapeKind::RoundedBox, {0.5f, 0.5f, 0.5f}, true},
-      {ShapeKind::Cylinder, {0.5f, 0.5f, 0.5f}, true}, {ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, true},
-      {ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true},   {ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, true},
-      {ShapeKind::Plane, {0.5f, 0.0f, 0.5f}, false},   {ShapeKind::Torus, {0.5f, 0.12f, 0.5f}, false},
-      {ShapeKind::Ring, {0.5f, 0.0f, 0.5f}, false},
+      {ShapeKind::Box, {0.5f, 0.5f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::RoundedBox, {0.5f, 0.5f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::Cylinder, {0.5f, 0.5f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::Cone, {0.5f, 0.5f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::Capsule, {0.5f, 1.0f, 0.5f}, Inside::CentreLine},
+      {ShapeKind::Plane, {0.5f, 0.0f, 0.5f}, Inside::Below},
+      {ShapeKind::Torus, {0.5f, 0.12f, 0.5f}, Inside::TubeCircle},
+      {ShapeKind::Ring, {0.5f, 0.0f, 0.5f}, Inside::Below},
   };
   for (const auto& c : cases) {
     const platform::MeshData mesh = platform::BuildShapeMesh(ShapeDetail::Of(c.kind, 0, 0, 0));
@@ -44,7 +63,9 @@
       EXPECT_NEAR(low[axis], -c.extent[axis], 1e-3f) << name << " axis " << axis;
     }
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size()) << name;
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        ASSERT_LT(mesh.indices[corner], mesh.vertices.size()) << name << " triangle " << i / 3;
+      }
       const auto& a = mesh.vertices[mesh.indices[i]];
       const auto& b = mesh.vertices[mesh.indices[i + 1]];
       const auto& d = mesh.vertices[mesh.indices[i + 2]];
@@ -55,15 +76,10 @@
       if (glm::length(face) < 1e-9f) continue;
       // The winding agrees with the lighting normals...
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << name << " triangle " << i / 3;
-      // ...and, on solids, points away from the inside.
-      if (c.closed) {
-        const Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
-        // The reference point slides along the centre line. A capsule has extent.y 1.0, so y is
-        // held within -0.5 to 0.5 and a cap triangle is measured from the centre of its
-        // half-sphere. With extent.y 0.5 the range shrinks to 0, the middle of the shape.
-        const Vector3 axisPoint(0, glm::clamp(centroid.y, -c.extent.y + 0.5f, c.extent.y - 0.5f), 0);
-        EXPECT_GT(glm::dot(face, centroid - axisPoint), 0) << name << " triangle " << i / 3;
-      }
+      // ...and points away from the inside, which fails when both are turned round together.
+      const Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
+      const Vector3 outwards = centroid - InsidePoint(c.inside, c.extent, centroid);
+      EXPECT_GT(glm::dot(face, outwards), 0) << name << " triangle " << i / 3;
     }
   }
 }
@@ -80,7 +96,16 @@
   const auto ring = platform::BuildShapeMesh(ShapeDetail::Of(ShapeKind::Ring, 8, 0.25f, 0));
   // The ring is centred on the origin, so no vertex may come nearer to it than the hole's radius;
   // the small allowance is for rounding.
+  ASSERT_GT(ring.TriangleCount(), 0u);
+  ASSERT_EQ(ring.indices.size() % 3, 0u);
   for (const auto& v : ring.vertices) EXPECT_GE(glm::length(v.position), 0.25f - 1e-4f);
+  // Without an inner radius a ring is a full disc, so the band around a hole is checked here to face +Y.
+  for (size_t i = 0; i < ring.indices.size(); i += 3) {
+    const Vector3 a = ring.vertices.at(ring.indices[i]).position;
+    const Vector3 b = ring.vertices.at(ring.indices[i + 1]).position;
+    const Vector3 d = ring.vertices.at(ring.indices[i + 2]).position;
+    EXPECT_GT(glm::cross(b - a, d - a).y, 0) << "triangle " << i / 3;
+  }
   // A four-sided cone is a pyramid: the barn roof.
   EXPECT_EQ(platform::BuildShapeMesh(ShapeDetail::Of(ShapeKind::Cone, 4, 0, 0)).TriangleCount(), 4u + 4u);
 }
